When a numeric option is refused, the message repeats the expected range and the text that was given, but does not say what is wrong with that text. `--shots 1e6` is refused although a million is in range, and nothing tells the user that the exponent is the problem. Each refusal should keep its present wording and then end with a short reason: an empty value, text that is not a number, leftover characters, a non-finite or unrepresentable number, a whole number not written in plain digits, or a value that is too large or too small. Which values are accepted must not change.

Both checkers refuse in the same way today: they return "expected ", the range wording, and then the given text in quotes after "got ". That is enough when the value is plainly out of range. It is much less helpful when the value looks acceptable to the person who typed it, because the message then seems to contradict itself.

The clearest case is `--shots`, which is checked with `WholeNumber(1, 1000000)`. For `1e6` the `digits` flag is false, since `e` is not in "0123456789", so the text is refused. The user reads an expected range that reaches 1000000 and then `got "1e6"`, with no hint that only the notation is wrong. With the reason added, the same message goes on with `: use digits only, without a sign, a point or an exponent`. The same reason fits `-1` and `10.0`, which fail that same digits test.

The floating-point checker has the same gap with more causes behind it. Its `inRange` condition folds `read`, `std::isfinite` and the two bounds into one bool, so by the time the message is built the cause is lost. For `--seconds 60s` the message now stops at `got "60s"`. `std::from_chars` stops at the `s`, so that position is enough to continue with `: unexpected "s" after "60"`. For `nan` the reason becomes `not finite`, and for `0` on the same option, whose lower bound of 0.0 is exclusive, it becomes `too small`.

I want to leave the accept conditions exactly as they are and work out the reason only after a value has been refused. The alternative is to turn each condition into a chain of early returns, one message per failure. That would mix the decision with the wording, and a slip in the chain could change which values pass. With separate helpers, a mistake can at worst give a poor explanation for a value that is refused anyway. Two reason helpers are needed because the checkers fail for different causes, while a small shared `Refusal` function keeps the sentence itself identical for both.

The order of the tests in the floating-point helper matters. Empty text comes first, because `from_chars` also reports `invalid_argument` for it and `not a number` would be a less useful answer. Leftover characters come before the representability test, so `1e999x` is reported for its `x`. After that, `result_out_of_range` has to be handled before `value` is looked at, since `from_chars` leaves `value` at its initial 0.0 in that case. As that error can mean overflow or underflow, the reason says `too large or too close to zero to represent` and does not guess which. What remains is a finite number outside the bounds, and comparing it with `max` decides between the last two reasons. That also covers the exclusive lower bound without passing `min` or `aboveMin`.

The whole-number helper has a similar trap. An overflow such as 18446744073709551616 leaves `value` at 0, so comparing `value` with `max` alone would call it too small. The helper therefore treats `result_out_of_range` as too large before it compares anything. Once the text is known to be digits, no other parse error is possible, so any other refused value must lie below `min` if it does not exceed `max`.

The reason goes after the closing quote of the given text, so the existing part of the message stays intact as a prefix. A test that looks for that part keeps passing; one that compares the complete message would not, and that still has to be checked. The `expected` string given to the validator as its description stays free of the reason, so the description does not change.

Tests should pin one input per reason: an empty string, `abc`, `60s`, `1e999` and `inf` for the floating-point check, and `1e6`, `-1` and the overflowing integer for the whole-number check. They should also include a value just past each bound, and the bounds themselves, to confirm that acceptance is untouched. For the overflow the test should insist on `too large`, since that is the answer a careless rewrite would get wrong.

@@ -2,7 +2,8 @@
  * Builds CLI11 validators that parse an option's raw text with std::from_chars and return an empty
  * string to accept it or a message to refuse it. Both FiniteNumber overloads share one checker,
  * while WholeNumber has its own for unsigned 64-bit values. The wording of the expected range
- * serves both the refusal message and the validator's description.
+ * serves both the refusal message and the validator's description. A refusal ends with the reason,
+ * which is worked out only once the text has been refused and so never decides what is accepted.
  */
 #include "app/common/number_checks.hpp"
 
@@ -24,6 +25,41 @@
   return text;
 }
 
+/// The message both checkers refuse with: what was expected, the text as given and what is wrong with it.
+std::string Refusal(const std::string& expected, const std::string& text, const std::string& reason) {
+  return "expected " + expected + ", got \"" + text + "\": " + reason;
+}
+
+/// Why a refused `text` is no finite number in range. `stop`, `error` and `value` are what from_chars
+/// made of it; `stop` points into `text`.
+std::string FiniteNumberReason(const std::string& text, const char* stop, std::errc error, double value,
+                               double max) {
+  if (text.empty())
+    return "no value given";
+  if (error == std::errc::invalid_argument)
+    return "not a number";
+  const std::string used(text.data(), stop);
+  if (used.size() < text.size())
+    return "unexpected \"" + text.substr(used.size()) + "\" after \"" + used + "\"";
+  // from_chars leaves value alone here, and reports numbers next to zero the same way as huge ones.
+  if (error == std::errc::result_out_of_range)
+    return "too large or too close to zero to represent";
+  if (!std::isfinite(value))
+    return "not finite";
+  return value > max ? "too large" : "too small";
+}
+
+/// Why a refused `text` is no whole number in range. `digits` tells whether it is digits throughout.
+std::string WholeNumberReason(const std::string& text, bool digits, std::errc error, std::uint64_t value,
+                              std::uint64_t max) {
+  if (text.empty())
+    return "no value given";
+  if (!digits)
+    return "use digits only, without a sign, a point or an exponent";
+  // An overflow leaves value at 0, so the error has to be asked first.
+  return error == std::errc::result_out_of_range || value > max ? "too large" : "too small";
+}
+
 CLI::Validator FiniteNumberWithin(double min, double max, bool aboveMin, const std::string& expected) {
   return CLI::Validator(
       [=](std::string& text) -> std::string {
@@ -38,7 +74,7 @@
             read && std::isfinite(value) && (aboveMin ? value > min : value >= min) && value <= max;
         if (inRange)
           return {};
-        return "expected " + expected + ", got \"" + text + "\"";
+        return Refusal(expected, text, FiniteNumberReason(text, stop, error, value, max));
       },
       expected);
 }
@@ -70,7 +106,7 @@
         // would pass whenever min is 0.
         if (digits && error == std::errc{} && stop == end && value >= min && value <= max)
           return {};
-        return "expected " + expected + ", got \"" + text + "\"";
+        return Refusal(expected, text, WholeNumberReason(text, digits, error, value, max));
       },
       expected);
 }
